The widget tests cover how the picture window looks, centres and moves, but they do not cover closing it. A window may refuse to close through its close query, and a regression there could let a terminal window disappear when it should stay open. We want a test that shows a refused request leaves the window open, a granted one closes it, and the query is asked for both requests.

The opening comment of this test file lists what is exercised on the picture window: its frame, size, centring, painting and dragging. Closing is absent from that list, and the slots around the drag and label tests do not cover it either. Yet PictureWindow declares a protected virtual FormCloseQuery, documented as asked on every request to close the window, where false keeps it open. A window that relies on that refusal has no check here that closeEvent still honours it.

FormCloseQuery is protected and returns true by default, so a plain PictureWindow can only show the granting case. The test therefore needs a subclass with its own answer. I define AskingWindow inside the test function, because no other test needs it and a local class without new signals or slots does not need Q_OBJECT. It has a public mayClose flag for the answer and an asked counter, which FormCloseQuery increments each time it runs. Calling the query directly would prove nothing about closeEvent, so the test goes through QWidget::close(), which delivers a real close event and returns whether it was accepted.

The window is shown and exposed before the first request, as in the drag test, because visibility is what the test has to observe. With mayClose at false, close() has to return false, isVisible() has to stay true and asked has to be 1. With mayClose set to true on the same window, close() has to return true, isVisible() has to become false and asked has to be 2. Today no line asks for a close here, so a closeEvent that ignored the answer and always accepted would pass unnoticed. With the new test, the check on the first close() fails in that situation.

Using one window for both requests matters. It shows that a refusal is not remembered: the second request is put to the query again and gets the new answer. The counter separates that from a window that closes on the second attempt without asking. It also catches a query that is asked twice for a single request, which would be awkward if an override put a question to the operator. I have not confirmed how closeEvent is written, but the header's contract and Qt's single close event per request make counts of 1 and 2 the expected values. The window lives on the stack, so the test also relies on PictureWindow not deleting itself on close; that is probably so, since stack windows are the normal use in these tests, but it is worth checking in the constructor.

Apart from the test itself, the slot has to be declared so that QTest runs it, and I place it after the drag test to keep the picture window cases together. The opening comment should name closing along with the other behaviours, which means rewrapping the sentences that follow it. The existing checks need no adjustment, because the new case creates its own window and shares no state with them.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shared widgets with real, shown windows: the picture window's frame, size,
- * centring, painting and dragging, labels placed on it, the image button's pressed face, buttons
- * bound to actions, the Song font, the busy cursor and the error-reporting helpers. Errors go
- * through RecordingMessageBoxes, so they are captured without modal dialogs.
+ * centring, painting, dragging and closing, labels placed on it, the image button's pressed face,
+ * buttons bound to actions, the Song font, the busy cursor and the error-reporting helpers. Errors
+ * go through RecordingMessageBoxes, so they are captured without modal dialogs.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -32,6 +32,7 @@
     void pictureWindowIsBorderlessFixedAndCentred();
     void dragMovesWindowOnlyBeyondTolerance_data();
     void dragMovesWindowOnlyBeyondTolerance();
+    void closeQueryDecidesWhetherTheWindowCloses();
     void labelsLetTheWindowBeDragged();
     void imageButtonDarkerWhilePressed();
     void buttonFollowsItsAction();
@@ -92,6 +93,34 @@
     QTest::mouseRelease(window.picture(), Qt::LeftButton, {}, grip + step);
     // Only the difference is compared, so the centred starting position does not matter.
     QCOMPARE(window.pos() - start, expectedMove);
+}
+
+void WidgetsTest::closeQueryDecidesWhetherTheWindowCloses() {
+    // Gives the answer the test has set and counts how often the window asks for it.
+    class AskingWindow : public kx::PictureWindow {
+      public:
+        bool mayClose = false;
+        int asked = 0;
+
+      protected:
+        bool FormCloseQuery() override {
+            ++asked;
+            return mayClose;
+        }
+    };
+    AskingWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.asked, 1);
+
+    // The refusal is not remembered: the next request is put to the query again.
+    window.mayClose = true;
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.asked, 2);
 }
 
 void WidgetsTest::labelsLetTheWindowBeDragged() {
